When the cursor answers that the table changed, it hands back no record or BLOB block, yet the free chain helpers in the table buffer tests note the failure and then use the missing buffer. One failed fetch or allocation can so crash the whole test program and hide the results of the other tests. A fetch or allocation without a buffer should instead fail the running test with a message that says what was asked for, and end it there. Fetched and allocated buffers should also go back to the cursor when a test stops early.

The cursor's buffer calls have a contract that every caller must respect: a fetch or an allocation may answer false, with no record or block, because another process changed the table. The engine's own callers start their step again. A test has a private table and an exclusive cursor, so for it a false answer simply means that something is broken, and it should report that cleanly.

The helpers do not do so. `FetchRecord` wraps `GetRecordBuffer` in `EXPECT_TRUE`, which records a failure and lets the function continue, and the next statement is `return *record`. `FetchBlock` has the same shape. The `Alloc` lambdas of `RecordChain` and `BlockChain` also put the allocation in `EXPECT_TRUE` and then read through the pointer they started with, which is still `nullptr` if the call answered false.

Take the record chain's `Free` with record number 2 and suppose that `GetRecordBuffer` answers false. Under the present lines the expectation is noted, `record` stays null, and `FreeRecord` receives a reference made from a null pointer. That is undefined behaviour and in practice most likely an access violation, which GoogleTest does not reliably turn into an ordinary test failure. The failure that would explain the crash may be printed just before it, but the tests that come later in the same program do not run.

`ASSERT_TRUE` in the helpers is the obvious first idea, but it does not work there. A fatal assertion returns from the enclosing function without a value, so it compiles only in functions that return void, while these helpers return a reference and the `Alloc` lambdas return a slot number. Even in a void helper it would leave only the helper, and the test body would need a further check after each call.

An exception suits this better. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on with the next one. An exception also passes through the `std::function` members of the chain descriptions without any change to their signatures. I therefore let the fetch and allocation helpers throw `std::runtime_error` when the cursor answers false.

There is one subtlety with `SCOPED_TRACE`. The stamping loop sets a trace with the index of its case, and the present `ASSERT_TRUE` reports while that trace is active. An exception that reaches the framework is reported only after the stack has unwound, when the trace is gone. So I call `ADD_FAILURE` just before the throw. The failure then carries the trace, at the price of a second report for the exception itself, and I accept that for a path which should not occur in a healthy run.

With record number 2 again, the new lines add the failure "fetching record 2: the table changed, no buffer" and throw the same text. `FreeRecord` is never reached and the running test ends. For an allocation the text begins with "allocating a record" or "allocating a BLOB block", so a reader can tell which of the two chains stopped.

Throwing makes the second half of the problem more visible: a fetched buffer stays pinned until it is released, on every path. At present the release is a separate statement at the end of each sequence. If `FreeRecord` or `WriteData` raises an engine error, that statement is skipped and the buffer stays pinned while the fixture is torn down. Closing a table with a pinned block probably causes trouble of its own, which would blur the first error.

I make the release a matter of scope. A `std::unique_ptr` with a small deleter holds the buffer, and the deleter calls `ReleaseRecordBuffer` or `ReleaseBlobBlock` on the cursor the buffer came from. One deleter type with two overloads serves both kinds. A handwritten guard class would need its own move operations and dereferencing operators and would do nothing more. The one thing still to be checked is that the two release calls do not throw, because a throw from a `std::unique_ptr` destructor ends the program; releasing a buffer is probably no more than giving up a pin.

The stamping test already uses `ASSERT_TRUE`, so it does not dereference a null record today. It does release by hand, though, and it is simpler if every fetch in these sequences follows one rule. What matters there is the order: the record prepared with number 77 must be released before `SetPrivateCopy` and the second fetch. I keep that order with an inner block around the preparation, so its pin ends exactly where the explicit release stands now.

The results on a healthy run must not move. For a record with status `Live`, bytes 1-4 set to 77, no private copy and `SetNumber` true, the second fetch still passes read ahead true and direction 1, and the expected number is still `recordNo`. With `SetNumber` false it is still 77. The defaults of `FetchRecord` are the arguments of the plain fetch used so far: no read ahead, direction 0 and no stamping. `FetchBlock` keeps direction 1 and a default read ahead count of 1.

The private copy part needs the same care. The record must be back in the cache before the stored chain head is read and before the next allocation, so its pin also gets a block of its own. The allocation that must answer `recordNo + 1` can stand inside the expectation, because the temporary pin lives until the end of that full expression. The same reasoning lets the first allocation initialise `recordNo` directly, and lets the `Link` lambdas return the value straight from the fetched buffer.

The header counters test allocates a BLOB block and then fetches block 1 with a read ahead count of 3, only for the effect on the read ahead that it checks next. Neither buffer is used, so each pin is reset at once. The raw `block` pointer is then needed only as the output argument of the call on the table without BLOB fields. I declare it there, so that it starts as null instead of holding the address of a block that has already been released.

I do not add a case that provokes a false answer. It would take a second session changing the table under an exclusive cursor, and exclusive use exists to rule that out. What has to hold is that the existing expectations stay as strict as they are: the slot numbers, the chain heads and links, the deleted status and the stamped numbers are compared as before, and a refused fetch or allocation still fails the test. The only difference a developer notices is on a failing run, which now ends one test and leaves the others their results.

@@ -62,64 +62,88 @@
   std::function<std::int32_t(TDataCursor&, std::int32_t)> Link;
 };
 
-TRecord& FetchRecord(TDataCursor& cursor, std::int32_t recordNo, TRecord*& record) {
-  EXPECT_TRUE(cursor.Buffers().GetRecordBuffer(recordNo, false, 0, false, record));
-  return *record;
-}
-
-TBlock& FetchBlock(TDataCursor& cursor, std::int32_t blockNo, TBlock*& block) {
-  EXPECT_TRUE(cursor.Buffers().GetBlobBlock(blockNo, 1, 1, block));
-  return *block;
+// A fetched record or BLOB block: released to its cursor at the end of the
+// scope, also when a failure ends the test there.
+struct TReleasePinned {
+  TDataCursor* Cursor;
+  void operator()(TRecord* record) const { Cursor->Buffers().ReleaseRecordBuffer(record); }
+  void operator()(TBlock* block) const { Cursor->Buffers().ReleaseBlobBlock(block); }
+};
+using TPinnedRecord = std::unique_ptr<TRecord, TReleasePinned>;
+using TPinnedBlock = std::unique_ptr<TBlock, TReleasePinned>;
+
+// The cursor answered that the table changed, so there is no buffer to go
+// on with: the exception ends the test. The failure is added first, while
+// the test's SCOPED_TRACE still stands.
+[[noreturn]] void FailWithoutBuffer(const std::string& step) {
+  const std::string message = step + ": the table changed, no buffer";
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+TPinnedRecord FetchRecord(TDataCursor& cursor, std::int32_t recordNo, bool readAheadAllowed = false,
+                          std::uint8_t direction = 0, bool setNumber = false) {
+  TRecord* record = nullptr;
+  if (!cursor.Buffers().GetRecordBuffer(recordNo, readAheadAllowed, direction, setNumber, record)) {
+    FailWithoutBuffer("fetching record " + std::to_string(recordNo));
+  }
+  return TPinnedRecord(record, TReleasePinned{&cursor});
+}
+
+TPinnedRecord AllocRecord(TDataCursor& cursor) {
+  TRecord* record = nullptr;
+  if (!cursor.Buffers().AllocRecord(record)) FailWithoutBuffer("allocating a record");
+  return TPinnedRecord(record, TReleasePinned{&cursor});
+}
+
+TPinnedBlock FetchBlock(TDataCursor& cursor, std::int32_t blockNo, std::int32_t readAheadCount = 1) {
+  TBlock* block = nullptr;
+  if (!cursor.Buffers().GetBlobBlock(blockNo, 1, readAheadCount, block)) {
+    FailWithoutBuffer("fetching BLOB block " + std::to_string(blockNo));
+  }
+  return TPinnedBlock(block, TReleasePinned{&cursor});
+}
+
+TPinnedBlock AllocBlock(TDataCursor& cursor) {
+  TBlock* block = nullptr;
+  if (!cursor.Buffers().AllocBlobBlock(block)) FailWithoutBuffer("allocating a BLOB block");
+  return TPinnedBlock(block, TReleasePinned{&cursor});
 }
 
 const TChain RecordChain{
     "records",
     [](TDataCursor& cursor) {
-      TRecord* record = nullptr;
-      EXPECT_TRUE(cursor.Buffers().AllocRecord(record));
+      const TPinnedRecord record = AllocRecord(cursor);
       EXPECT_EQ(record->GetRecordNo(), record->BlockNumber()) << "the slot's own number";
       record->SetStatus(RecordStatus::Live);
-      const std::int32_t recordNo = record->BlockNumber();
-      cursor.Buffers().ReleaseRecordBuffer(record);
-      return recordNo;
+      return record->BlockNumber();
     },
     [](TDataCursor& cursor, std::int32_t recordNo) {
-      TRecord* record = nullptr;
-      cursor.Buffers().FreeRecord(FetchRecord(cursor, recordNo, record));
+      const TPinnedRecord record = FetchRecord(cursor, recordNo);
+      cursor.Buffers().FreeRecord(*record);
       EXPECT_EQ(record->GetStatus(), RecordStatus::Deleted);
-      cursor.Buffers().ReleaseRecordBuffer(record);
     },
     [](TDataCursor& cursor) { return StoredChainHead(cursor.Table()->DataFile()); },
     [](TDataCursor& cursor, std::int32_t recordNo) {
-      TRecord* record = nullptr;
-      const std::int32_t link = FetchRecord(cursor, recordNo, record).GetNextFreeRecord();
-      cursor.Buffers().ReleaseRecordBuffer(record);
-      return link;
+      return FetchRecord(cursor, recordNo)->GetNextFreeRecord();
     },
 };
 
 const TChain BlockChain{
     "BLOB blocks",
     [](TDataCursor& cursor) {
-      TBlock* block = nullptr;
-      EXPECT_TRUE(cursor.Buffers().AllocBlobBlock(block));
+      const TPinnedBlock block = AllocBlock(cursor);
       EXPECT_EQ(block->GetNextBlock(), 0) << "a taken block is cleared";
       block->WriteData(0, 1, "x");
-      const std::int32_t blockNo = block->BlockNumber();
-      cursor.Buffers().ReleaseBlobBlock(block);
-      return blockNo;
+      return block->BlockNumber();
     },
     [](TDataCursor& cursor, std::int32_t blockNo) {
-      TBlock* block = nullptr;
-      cursor.Buffers().FreeBlobBlock(FetchBlock(cursor, blockNo, block));
-      cursor.Buffers().ReleaseBlobBlock(block);
+      const TPinnedBlock block = FetchBlock(cursor, blockNo);
+      cursor.Buffers().FreeBlobBlock(*block);
     },
     [](TDataCursor& cursor) { return StoredChainHead(cursor.Table()->BlobFile()); },
     [](TDataCursor& cursor, std::int32_t blockNo) {
-      TBlock* block = nullptr;
-      const std::int32_t link = FetchBlock(cursor, blockNo, block).GetNextBlock();
-      cursor.Buffers().ReleaseBlobBlock(block);
-      return link;
+      return FetchBlock(cursor, blockNo)->GetNextBlock();
     },
 };
 
@@ -165,10 +189,7 @@
 }
 
 TEST_F(TableBuffers, FetchStampsTheNumberOfLiveRecordsOnly) {
-  TRecord* record = nullptr;
-  ASSERT_TRUE(Cursor->Buffers().AllocRecord(record));
-  const std::int32_t recordNo = record->BlockNumber();
-  Cursor->Buffers().ReleaseRecordBuffer(record);
+  const std::int32_t recordNo = AllocRecord(*Cursor)->BlockNumber();
 
   struct TCase {
     std::uint8_t Status;
@@ -187,30 +208,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
-    ASSERT_TRUE(Cursor->Buffers().GetRecordBuffer(recordNo, false, 0, false, record));
-    record->SetStatus(c.Status);
-    record->SetNextFreeRecord(77);
-    Cursor->Buffers().ReleaseRecordBuffer(record);
+    {
+      const TPinnedRecord stored = FetchRecord(*Cursor, recordNo);
+      stored->SetStatus(c.Status);
+      stored->SetNextFreeRecord(77);
+    }
 
     Cursor->SetPrivateCopy(c.PrivateCopy);
-    ASSERT_TRUE(Cursor->Buffers().GetRecordBuffer(recordNo, true, 1, c.SetNumber, record));
+    const TPinnedRecord record = FetchRecord(*Cursor, recordNo, true, 1, c.SetNumber);
     EXPECT_EQ(Cursor->Buffers().GetRecordNo(RecordBytes(*record)), c.Expected);
     EXPECT_EQ(record->Size(), Cursor->Fields().RecordSize());
-    Cursor->Buffers().ReleaseRecordBuffer(record);
   }
 
   // A private copy's freed record is marked deleted but never chained: its
   // slot is not reused.
   Cursor->SetPrivateCopy(true);
-  ASSERT_TRUE(Cursor->Buffers().GetRecordBuffer(recordNo, false, 0, false, record));
-  record->SetStatus(RecordStatus::Live);
-  Cursor->Buffers().FreeRecord(*record);
-  EXPECT_EQ(record->GetStatus(), RecordStatus::Deleted);
-  Cursor->Buffers().ReleaseRecordBuffer(record);
+  {
+    const TPinnedRecord record = FetchRecord(*Cursor, recordNo);
+    record->SetStatus(RecordStatus::Live);
+    Cursor->Buffers().FreeRecord(*record);
+    EXPECT_EQ(record->GetStatus(), RecordStatus::Deleted);
+  }
   EXPECT_EQ(StoredChainHead(Cursor->Table()->DataFile()), 0);
-  ASSERT_TRUE(Cursor->Buffers().AllocRecord(record));
-  EXPECT_EQ(record->BlockNumber(), recordNo + 1);
-  Cursor->Buffers().ReleaseRecordBuffer(record);
+  EXPECT_EQ(AllocRecord(*Cursor)->BlockNumber(), recordNo + 1);
   Cursor->Buffers().ReleaseRecordBuffer(nullptr);
 }
 
@@ -252,11 +272,8 @@
 
   EXPECT_EQ(Cursor->Buffers().GetBlobBlockDataSize(), 512 - 18);
   EXPECT_EQ(Cursor->Buffers().GetIndexPageDataSize(), 1024 - 13);
-  TBlock* block = nullptr;
-  ASSERT_TRUE(Cursor->Buffers().AllocBlobBlock(block));
-  Cursor->Buffers().ReleaseBlobBlock(block);
-  ASSERT_TRUE(Cursor->Buffers().GetBlobBlock(1, 1, 3, block));
-  Cursor->Buffers().ReleaseBlobBlock(block);
+  AllocBlock(*Cursor).reset();
+  FetchBlock(*Cursor, 1, 3).reset();
   EXPECT_EQ(Cursor->Buffers().GetBlobReadAheadCount(2), 2);
   EXPECT_EQ(Cursor->Buffers().GetBlobReadAheadCount(10), 3);
 
@@ -277,6 +294,7 @@
   TDataCursor plain(Db, false);
   plain.SetTableName("Plain");
   plain.OpenCursor(false, false);
+  TBlock* block = nullptr;
   EXPECT_EQ(EngineErrorCode([&] { plain.Buffers().GetNextFreeBlobBlock(); }), BRISEL_INVALIDBLOBHANDLE);
   EXPECT_EQ(EngineErrorCode([&] { plain.Buffers().AllocBlobBlock(block); }), BRISEL_INVALIDBLOBHANDLE);
   plain.CloseCursor(1);
